The draw cases in this test are hard to read because each one fills positional slots it has no use for. Most cases pass `nullptr` for the description or context hook, every case repeats the same base vertex, and all but the skinned case spell out the full-target quad. What makes a case different is lost among these placeholders. A case should state its name, tree and expected pixels, and mention a hook or another quad only where it has one. Every case must still draw and check exactly what it does today.

`DrawCase` is an aggregate with seven members, and `cases()` fills them strictly by position: name, `tree`, `desc`, `context`, `vertex`, `quad`, `probes`. The probes are needed by every case but come last, so each entry has to supply the four members in front of them, whether or not it cares about them.

The cost shows in the entries. "plain colour", "vertex colour lerp" and "the deepest generated tree" each carry two bare `nullptr` lines, then `baseVertex()`, then `{-1, -1, 1, 1}`, and none of this says anything about the case. The colour blender passes one `nullptr` before its context hook, while the vertex normal case passes one after its description hook. A reader has to count slots to know which hook is missing. The one quad that does differ, `{-1, -1, 0, 1}` in the skinned case, looks almost the same as the others.

I want the members that every case gives to come first, and the optional ones to have defaults. So `probes` moves up behind `tree`, followed by `desc` and `context` defaulting to `nullptr` and `quad` defaulting to `{-1, -1, 1, 1}`. A struct with default member initialisers is still an aggregate since C++14, and the shading headers already use `inline constexpr` variables, which need C++17. The braced `push_back` calls therefore keep working with just three initialisers.

Reordering alone would not be enough. If the optional members were still filled by position, the colour blender would need a `nullptr` for `desc` to reach `context`, and the skinned case would again have a bare row of numbers. Designated initialisers would name the members, but they are a C++20 feature and I have no sign that the build allows it. Assigning through `list.back()` right after the `push_back` gives the same naming in the current language: `list.back().context = ...` says what it sets. The reference is used at once, before the vector can grow again, so nothing dangles.

The vertex is a different matter, because no case varies it: all seven pass `baseVertex()`. A member that always holds the same value is not part of what a case describes, so I take it out of `DrawCase`. `draw` receives the vertex as a parameter instead, and `run` passes `baseVertex()`. Defaulting the member from `baseVertex()` would need that function declared ahead of the struct, and moving it just for that would be churn. `run` comes after `cases()`, which already calls `baseVertex()`, so it can call it without any reordering.

Take "plain colour" as an example. Today its initialisers give an empty `desc`, an empty `context`, the base vertex, the quad from (-1, -1) to (1, 1) and one probe at pixel (8, 8) expecting (1, 0.5, 0.25, 1). With the new layout it gives only the name, the tree and that probe. The defaults supply two empty hooks and the same quad, and `run` supplies the same vertex. The draw call gets identical arguments.

The skinned case is the one that uses every optional member. Today its quad is `{-1, -1, 0, 1}`, which is the left half of the target, and its hooks add skinning and set four bones. In the new form both hooks are assigned by name with the same bodies, and `quad[2] = 0` changes only x1 of the default, which again gives (-1, -1, 0, 1). I keep a short `x1` comment on that line, since an index is less telling than a name. Its two probes at (12, 8) and (3, 8) do not change.

The hooks need little care. An empty `std::function` tests false whether it was initialised from an explicit `nullptr` in the entry or from the default, so `if (c.context)` in `draw` behaves as before. I write `= nullptr` on both members rather than leaving them bare, because some compilers warn about missing initialisers for members without a default. In `drawQuad`, the vertex was a const member of `c` and becomes a const reference, so the argument keeps its type, and `c.quad` is still an array of four floats.

The lambda bodies stay the same apart from indentation. The colour blender's tree still captures `red` and `blue` by value, its context still sets `time` to 0.25, and the panner's still sets it to 1. The panner's vertex format combines the same four terms, only wrapped differently.

This program is itself the test, so there is no separate one to write. What it has to pin down is that the same seven cases run with the same probes and the same tolerance. The skinned case is the most telling one: if the `quad[2]` assignment were lost, the quad would cover the whole target before bone 0 shifts it right by one unit. Pixel (3, 8) would still be empty, so that probe would not notice. That line therefore deserves a careful look in review.

@@ -71,21 +71,21 @@
 struct DrawCase {
   const char* name;
   std::function<SL::CNode*()> tree;
-  std::function<void(SL::CShaderBuildDesc&)> desc;
-  std::function<void(SL::CShadingContext&)> context;
-  Vertex vertex;
-  float quad[4];  // x0, y0, x1, y1 in clip space
   // Expected colour (r, g, b, a) at pixel (x, y).
   struct Probe {
     int x, y;
     float rgba[4];
   };
   std::vector<Probe> probes;
+  // What only some cases need, set by name once the case is in the list.
+  std::function<void(SL::CShaderBuildDesc&)> desc = nullptr;
+  std::function<void(SL::CShadingContext&)> context = nullptr;
+  float quad[4] = {-1, -1, 1, 1};  // x0, y0, x1, y1 in clip space; the whole target
 };
 
 // Generates, compiles, uploads the parameters and draws; the pixels as ARGB
 // words, empty on failure.
-std::vector<DWORD> draw(const DrawCase& c, std::string& error) {
+std::vector<DWORD> draw(const DrawCase& c, const Vertex& vertex, std::string& error) {
   SL::CNodePtr root(c.tree());
   SL::CShaderBuildDesc desc;
   desc.vertexFormat = Driver3D::kFormatPosition;
@@ -110,7 +110,7 @@
       upload(vs.constants, named.name, *named.param, context, true);
     for (size_t n = 0; n < texts.pixelParams.size(); ++n)
       upload(ps.constants, "Param" + std::to_string(n), *texts.pixelParams[n], context, false);
-    WineCheck::drawQuad(d, c.vertex, c.quad);
+    WineCheck::drawQuad(d, vertex, c.quad);
   }
   std::vector<DWORD> pixels = g_fx.end();
   return pixels;
@@ -138,37 +138,23 @@
   std::vector<DrawCase> list;
   list.push_back({"plain colour",
                   [] { return SL::constant(1, 0.5f, 0.25f, 1); },
-                  nullptr,
-                  nullptr,
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {1, 0.5f, 0.25f, 1}}}});
   // The colour blender evaluated at time 0.25 (speed 2, ping-pong): halfway.
   list.push_back({"colour blender at t = 0.25",
                   [=] { return SL::paramNode(new SL::CShaderParamColorBlender(2, red, blue, true, false, false)); },
-                  nullptr,
-                  [](SL::CShadingContext& c) { c.time = 0.25; },
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {0.5f, 0, 0.5f, 1}}}});
+  list.back().context = [](SL::CShadingContext& c) { c.time = 0.25; };
   // The interpolated normal through a mode-9 generator.
   list.push_back({"vertex normal",
                   [] { return SL::vertexNormalNode(nullptr); },
-                  [](SL::CShaderBuildDesc& d) { d.vertexFormat |= Driver3D::kFormatNormal; },
-                  nullptr,
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {0.25f, 0.5f, 0.75f, 1}}}});
+  list.back().desc = [](SL::CShaderBuildDesc& d) { d.vertexFormat |= Driver3D::kFormatNormal; };
   // Vertex colour red lerped halfway to blue.
   list.push_back({"vertex colour lerp",
                   [] {
                     return SL::lerpNodes(SL::vertexColor0(), SL::constant(0, 0, 1, 1),
                                          SL::alpha(SL::constant(0, 0, 0, 0.5f)));
                   },
-                  nullptr,
-                  nullptr,
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {0.5f, 0, 0.5f, 1}}}});
   // The tree's coordinate set 0 (0.25, 0.5) through a panner matrix at time
   // 1: rows (1, 0, 0, 0.25), (0, 1, 0, 0), (0, 0, 1, 1) give (0.5, 0.5, 1).
@@ -182,26 +168,23 @@
                     n->texCoordGen = g;
                     return n;
                   },
-                  [](SL::CShaderBuildDesc& d) {
-                    d.vertexFormat = Driver3D::kFormatPosition | Driver3D::texCoordCountFormat(2) |
-                                     Driver3D::texCoordSetFormat(0, 3) | Driver3D::texCoordSetFormat(1, 2);
-                  },
-                  [](SL::CShadingContext& c) { c.time = 1; },
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {0.5f, 0.5f, 1, 1}}}});
+  list.back().desc = [](SL::CShaderBuildDesc& d) {
+    d.vertexFormat = Driver3D::kFormatPosition | Driver3D::texCoordCountFormat(2) | Driver3D::texCoordSetFormat(0, 3) |
+                     Driver3D::texCoordSetFormat(1, 2);
+  };
+  list.back().context = [](SL::CShadingContext& c) { c.time = 1; };
   // Skinned: the quad covers the left half; bone 0 (weight 1) moves it right
   // by one unit; the other bones would move it off the target.
   list.push_back({"skinned by bone 0",
                   [] { return SL::constant(0, 1, 0, 1); },
-                  [](SL::CShaderBuildDesc& d) { SL::addSkinning(d, false); },
-                  [](SL::CShadingContext& c) {
-                    c.bones.assign(4, Util::CMatrix34(Util::g_identityMatrix3, Util::CVector(10, 0, 0)));
-                    c.bones[0].t = Util::CVector(1, 0, 0);
-                  },
-                  baseVertex(),
-                  {-1, -1, 0, 1},
                   {{12, 8, {0, 1, 0, 1}}, {3, 8, {0, 0, 0, 0}}}});
+  list.back().desc = [](SL::CShaderBuildDesc& d) { SL::addSkinning(d, false); };
+  list.back().context = [](SL::CShadingContext& c) {
+    c.bones.assign(4, Util::CMatrix34(Util::g_identityMatrix3, Util::CVector(10, 0, 0)));
+    c.bones[0].t = Util::CVector(1, 0, 0);
+  };
+  list.back().quad[2] = 0;  // x1
   // The deepest tree generated into a program: 499 negations and complements in cycles of four
   // (-x, 1 - x, 1 - x, -x: the value again) and a last negate, complement, complement (-x) over
   // a constant. Its program compiles under Wine's 1 MB thread stack.
@@ -212,10 +195,6 @@
                       n = i % 4 == 1 || i % 4 == 0 ? SL::negate(n) : SL::complement(n);
                     return n;
                   },
-                  nullptr,
-                  nullptr,
-                  baseVertex(),
-                  {-1, -1, 1, 1},
                   {{8, 8, {1, 0.5f, 0.25f, 1}}}});
   return list;
 }
@@ -224,7 +203,7 @@
 
 void run(const DrawCase& c) {
   std::string error;
-  const std::vector<DWORD> pixels = draw(c, error);
+  const std::vector<DWORD> pixels = draw(c, baseVertex(), error);
   if (pixels.empty()) {
     WineCheck::check(false, std::string(c.name) + " - " + error);
     return;
